On a test with more sections than fit across the page, the highlighted section tab can lie outside the visible part of the tab strip after the student moves on into another section. The strip should bring that tab into view, so the student can see which section they are in.

refreshTabs compares each section's sectionId with currentSection, stores the result in the tab's "current" property and gives the tab a style sheet. Nothing there touches the scroll position. The tabs probably stand in a QScrollArea, because a paper can have more sections than the width holds. If so, a student who steps from the last question of one section into the next can end up with the dark tab beyond the right edge, while the strip still shows tabs of sections already left behind.

The "current" property already holds the answer from the previous refresh, so reading it before it is overwritten tells me whether a tab has just become the current one. I scroll only in that case. Calling the scroll for the current tab on each refresh would be simpler, but refreshTabs probably also runs when an answer changes the paper, and then a student who has scrolled the strip to look at other sections would be pulled back. The scroll area has no member in these lines, so the helper revealTab climbs from the tab through parentWidget() until it finds a QScrollArea. That keeps the change inside this file, and a tab without such a parent is simply left where it is.

Suppose the viewport is 400 pixels wide at offset 0 and the newly current tab spans 600 to 760. Today the offset stays 0 and the tab is invisible. With the new lines, on is true and the stored property is false, so ensureWidgetVisible moves the offset to about 400, which shows the tab and a margin of kTabMargin, 40 pixels, after it. On the next refresh in the same section the property is already true, and the offset stays wherever the student has put it.

On the first refresh the property is unset, and toBool() on an invalid QVariant gives false, so the starting tab is revealed as well, which does nothing when it is already fully in view. ensureWidgetVisible also leaves the strip alone when a tapped tab is wholly visible. Existing tests drive the screen through tapSection, goForward and saveAndNext, and the property and style values they may read are set as before. A new test should use a narrow page with many sections, enter a late one, check that its tab lies inside the viewport, then scroll away, answer a question and check that the offset holds.

@@ -43,6 +43,19 @@
 namespace {
 
 constexpr int kControlPadding = 24;
+// What shows beside a tab scrolled into view, so that the student sees the strip goes on.
+constexpr int kTabMargin = 40;
+
+// Scrolls the strip that holds the tab until the whole tab shows. A tab that is fully in view
+// already leaves the strip where it is.
+void revealTab(QToolButton* tab) {
+    for (QWidget* above = tab->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* strip = qobject_cast<QScrollArea*>(above)) {
+            strip->ensureWidgetVisible(tab, kTabMargin, 0);
+            return;
+        }
+    }
+}
 
 QToolButton* arrow(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -396,6 +409,9 @@
     // the shorter of the two.
     for (std::size_t i = 0; i < m_tabs.size() && i < p->testSections.size(); ++i) {
         const bool on = p->testSections[i]->sectionId == currentSection;
+        // The property still holds the last refresh's answer. Only a newly entered section is
+        // scrolled to, so a strip the student has scrolled stays put while they answer.
+        if (on && !m_tabs[i]->property("current").toBool()) revealTab(m_tabs[i]);
         m_tabs[i]->setProperty("current", on);
         m_tabs[i]->setStyleSheet(
             on ? u"QToolButton { background: #263238; color: white; border-radius: 6px; padding: 6px 12px; }"_qs
